The apparatus sheet test passes the temperature, volume, voltage and seconds options together and checks only that the resulting picture differs from the sheet's own samples. If one option were accepted but had no effect on the drawing, the other three would still change the picture and the test would pass.

Please have the tests show that each of these four options changes the sheet when it is the only reading given. A failure should name the option at fault. The result must not depend on which sample readings the sheet happens to use. Keep the existing checks on the combined readings.

The present check draws one sheet with `--temperature 37`, `--volume 23.4`, `--voltage 11` and `--seconds 61.5` on a single command line. It expects status 0, the same size as `sheet`, and a picture that is not equal to `sheet`. That proves the four options are accepted together and that at least one of them reaches the drawing. It cannot say which one.

The cause is that a single inequality covers four independent inputs. Suppose the value of `--voltage` were parsed and then never handed to the drawing. Under the present lines the picture would still differ from `sheet` because of the temperature, the volume and the stopwatches, so `EXPECT_NE` would hold and the fault would go unnoticed. `TSheetReadings` keeps the four readings as separate optional fields that drive different instruments, so losing one of them on the way is a realistic mistake.

The obvious remedy is to draw the sheet with one option at a time and compare it with the default sheet. I decide against that, because it ties the test to the sample readings. If the sheet's own voltage happened to be 11, a correct program would fail, and anyone who later changed a sample could break the test for no good reason. Instead I draw two sheets per option, each with an explicit value, and require them to differ from each other. For the voltage that means 3 against 11. If the option works, the two pictures show different readings; if it is ignored, both show the sample and the inequality fails, whatever the sample is.

The higher values are the ones the combined check already uses, so they are known to be accepted. The lower ones are 20 for the temperature, 10 for the volume, 3 for the voltage and 5 for the seconds. These are ordinary readings for a thermometer, a burette, a power supply and a stopwatch, so they are probably well inside the ranges the parser allows. If one were refused, the status check would report it along with the program's message, so it could not be mistaken for an option without effect.

Nine renderings of the sheet with readings would repeat the same command line, so I put it in a fixture method, `DrawSheet`, which takes a file name and the reading options. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this method returns a `QImage`. It therefore uses `EXPECT_EQ` on the status and returns a null image when the status is not 0. This also means that a picture left in `low.png` or `high.png` by the previous option is never taken for the result of a refused run.

Null images need care in the callers. If only one of the two pictures were null, the inequality would hold for the wrong reason. The new test therefore asserts that both are readable before it compares them, and the combined check gains the same assertion. The combined check otherwise keeps its values, its scale of 3, its size comparison and its comparison with `sheet`. It still has a use of its own, because it shows that the four options can be given on one command line.

I also compare the sizes of the two sheets for each option. The combined check already expects chosen readings to keep the sheet's size, and without the same condition here a mere change of dimensions would satisfy the inequality. `SCOPED_TRACE` with the option's name makes every failure inside the loop point at the option concerned, and the message from `DrawSheet` includes the whole command line.

One assumption remains. The inequality is only meaningful if the sheet is drawn the same way every time for the same readings. That is probably so for a sheet of fixed sample readings, but it still has to be checked, for instance for the bubbling gas burette. I do not add an equality check for repeated drawing, since that would be a separate promise about the program. Nothing outside the tests has to change, because the options and their parsing already exist.

@@ -28,6 +28,13 @@
 struct Refused {
     QStringList args;
     const char* message;
+};
+
+// An option that sets one reading of the apparatus sheet, and two different values it accepts.
+struct ReadingOption {
+    const char* name;
+    const char* low;
+    const char* high;
 };
 
 // Each command line ends with status 2 and its message in errors (which run
@@ -60,6 +67,17 @@
         if (!snapshot::ParseArguments(args, options, err))
             return 2;
         return snapshot::Run(options, err);
+    }
+    // The apparatus sheet drawn at scale 3 with the given reading options and written to the file
+    // name; a null image, after a failed check, when the command line is refused.
+    QImage DrawSheet(const QString& name, const QStringList& readings)
+    {
+        const QString out = dir.filePath(name);
+        const QStringList args =
+            QStringList{"--apparatus-sheet", "--scale", "3"} + readings + QStringList{"--out", out};
+        const int status = Run(args);
+        EXPECT_EQ(status, 0) << args.join(' ').toStdString() << ": " << errors.toStdString();
+        return status == 0 ? QImage(out) : QImage();
     }
     QTemporaryDir dir;
     QString errors;
@@ -135,14 +153,13 @@
     EXPECT_EQ(Run({"--apparatus-sheet", "--scale", "0", "--out", out}), 2);
     EXPECT_TRUE(errors.contains(QLatin1String("bad scale")));
 
-    const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
-    ASSERT_EQ(Run({"--apparatus-sheet", "--scale", "3", "--temperature", "37", "--volume", "23.4",
-                   "--voltage", "11", "--seconds", "61.5", "--out", chosen}),
-              0)
-        << errors.toStdString();
-    EXPECT_EQ(QImage(chosen).size(), sheet.size());
+    const QImage chosen = DrawSheet(
+        QStringLiteral("chosen.png"),
+        {"--temperature", "37", "--volume", "23.4", "--voltage", "11", "--seconds", "61.5"});
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_EQ(chosen.size(), sheet.size());
     // The chosen readings keep the sheet's size but must change what it shows.
-    EXPECT_NE(QImage(chosen), sheet);
+    EXPECT_NE(chosen, sheet);
 }
 
 TEST_F(SnapshotTest, ReadingsOutsideTheirRangeOrWithoutTheSheetAreRefused)
@@ -162,6 +179,27 @@
         });
     // No refused command line may leave a picture behind.
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(SnapshotTest, EachReadingAloneChangesTheSheet)
+{
+    // Two given values are compared with each other, not with the sheet's own sample, which might
+    // equal one of them.
+    const ReadingOption options[] = {
+        {"--temperature", "20", "37"},
+        {"--volume", "10", "23.4"},
+        {"--voltage", "3", "11"},
+        {"--seconds", "5", "61.5"},
+    };
+    for (const ReadingOption& option : options) {
+        SCOPED_TRACE(option.name);
+        const QImage low = DrawSheet(QStringLiteral("low.png"), {option.name, option.low});
+        const QImage high = DrawSheet(QStringLiteral("high.png"), {option.name, option.high});
+        ASSERT_FALSE(low.isNull());
+        ASSERT_FALSE(high.isNull());
+        EXPECT_EQ(low.size(), high.size());
+        EXPECT_NE(low, high) << "the reading is drawn";
+    }
 }
 
 // The program itself, as a developer or a later build step runs it: exit
